The adapter detection tests say little about degenerate listings. When a name is repeated, nothing states which row's memory counts. A wmic run that fails, or that prints just its header, is never checked against a machine whose sysfs does hold a card, so a wrong fallback would go unnoticed. Please cover these cases, along with a header in the middle of a listing and the number of nvidia-smi runs for a repeated row. A device without a name, or an unexpectedly empty result in the driver-only test, should fail cleanly instead of causing undefined behaviour.

The weakness here is in what the tests leave undecided when a listing is poor. The comment on the parser table says that a row is dropped when its name was already listed and that the next new name takes the next free id. That settles the numbering, but it does not say what happens to the memory of the dropped row. A parser that overwrote the first entry's memory with the later value would still fit most of that sentence.

Two rows for one name make this concrete. With "PC,1048576,Radeon Pro" and then "PC,2097152,Radeon Pro", dropping the second row means that the result is one device with 1 MB, whereas an overwriting parser would give 2 MB. I want a case where the two values differ, followed by a new name, so that both the memory and the next id are pinned. The expected value follows from the comment's own rule, because a dropped row cannot contribute anything.

The same rule has a less obvious consequence when the first row's memory is unreadable. For "PC,abc,Radeon Pro" followed by "PC,1048576,Radeon Pro", the first row stays listed with unset memory and the second is dropped, so the answer is unset and not 1. Someone could reasonably think of filling the gap from the repeat. If that is ever wanted, it should be a deliberate change that breaks a test, so I state the current outcome in the table and in the comment above it.

Names can also become equal only after they are read. A comma ends the name and outer spaces are trimmed, so "AMD Radeon, Inc. A" and " AMD Radeon " both read as "AMD Radeon". The comparison has to use the name as listed, which leaves one device with the first row's 1 MB. The neighbouring case about names compared byte for byte covers the opposite direction, where names differ in letter case and both stay.

Headers deserve two more rows in the table. One stands between two adapters and must not take a number, so the adapter after it gets id 1. The other is a listing that holds the header and nothing else, which gives an empty list. Both use the existing `listing` helper, so the line endings match those of the other cases that use it.

The second gap is in the detection tests. `AFailingListingCountsAsNoAdapter` runs a wmic that exits with 1 and expects no devices, but the fixture's sysfs tree starts out empty. If detection wrongly turned to sysfs after a failed run, it would find nothing there and the test would still pass. The contract of `detect_gpus` is stricter: the result is empty when the listing fails, and sysfs stands in when the tool cannot start.

To make that distinction testable, the tree has to hold a card that detection could find. A card in the tree proves little by itself, though, because a badly built one would be ignored for the wrong reason. I therefore want one fixture helper that places the card and then, with a temporary empty `CannedTools` folder as the search path, confirms that `detect_gpus` returns one device. That folder goes out of scope at the end of the helper, which should put the fixture's own tools back in charge.

The control checks the count and not the name. The name would come from the PCI id list that `FakeSysfs` uses, and this test has no reason to depend on its wording. For the same reason I leave the other fields of `FakeSysfs::Card` at their defaults, which describe a display controller, and set just `name`. I assign it on a local variable instead of using a partial braced initializer, because some compilers warn about the fields left out.

With the helper in place, the failing run keeps its existing expectations and gains real force: the well-formed row is ignored because of the exit code, and the card is ignored because wmic did start. A sibling test covers a run that succeeds but prints only the header. It expects no devices, no recommendation, `gpu_available` false, the usual fallback reason and `kListingCall` as the complete call list. Since nvidia-smi is scripted there and would be recorded if it ran, that last comparison also shows that it is not asked.

A repeated row matters for the number of tool runs as well. Detection queries the driver once per NVIDIA adapter found, so two rows with the same NVIDIA name should cost one round and not two. I pin this with two rows of one name whose memory is 1048576 and 2097152 bytes. The result is one device with 1 MB, and the calls are the listing, `kDriverCall` and `kCudaCall`. The CUDA answer "12.4" is usable, so no plain run follows.

The remaining problem is how the tests behave when an expectation breaks. `adapters_of` streams `*d.name` into the message of the id check, and GoogleTest evaluates that expression only on failure. Suppose a device at index 1 arrives with `device_id` 2 and no name. At present the failing id check dereferences an empty optional, which is undefined behaviour and may hide the very failure it should report. If the name is read once with `value_or("?")` and its presence gets its own check, the same device yields two ordinary failures, and the messages for availability and versions also say which adapter they mean.

`OnlyADriverVersionIsKeptAlone` has a similar flaw: it indexes `devices[0]` without first checking the size, so an empty result would read past the end of the vector. An `ASSERT_EQ` on the size stops the test there. None of this needs a change in the program, because each new expectation follows from the documented rules for repeated names, headers and the sysfs fallback. The existing checks all stay as strict as they are.

@@ -43,10 +43,14 @@
   std::vector<Adapter> out;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const auto& d = devices[i];
-    EXPECT_EQ(d.device_id, static_cast<std::int32_t>(i)) << *d.name;
-    EXPECT_TRUE(d.available);
-    EXPECT_FALSE(d.cuda_version || d.driver_version);
-    out.push_back({d.name.value_or("?"), d.memory_mb, d.vendor, d.architecture, d.is_discrete});
+    // Read once with a stand-in, so that a device without a name fails the checks instead of being
+    // dereferenced in their messages.
+    const std::string name = d.name.value_or("?");
+    EXPECT_TRUE(d.name.has_value()) << "device at index " << i;
+    EXPECT_EQ(d.device_id, static_cast<std::int32_t>(i)) << name;
+    EXPECT_TRUE(d.available) << name;
+    EXPECT_FALSE(d.cuda_version || d.driver_version) << name;
+    out.push_back({name, d.memory_mb, d.vendor, d.architecture, d.is_discrete});
   }
   return out;
 }
@@ -76,8 +80,10 @@
 // Memory is bytes divided by 1048576, rounded down: 4293918720 gives 4095 and the largest 64-bit
 // value gives 17592186044415. One more than that overflows and counts as unreadable, as do a minus
 // sign, letters and inner spaces; outer spaces and a leading plus are accepted. A row is dropped
-// when its name was already listed, and the next new name takes the next free id. Header rows are
-// recognised in any letter case, and a name that is just "name" is dropped too.
+// when its name was already listed, and the next new name takes the next free id. The dropped row
+// leaves no trace: the memory of the first one stays, even when it is unreadable and the repeat's is
+// not. Names are compared as listed, so after the cut at a comma and the trimming. Header rows are
+// recognised in any letter case and anywhere, and a name that is just "name" is dropped too.
 TEST(AdapterListing, RowsBecomeAdapters) {
   struct Case {
     const char* what;
@@ -92,6 +98,20 @@
                 "PC,2147483648,AMD Radeon RX 6600"}),
        {{"Intel(R) UHD Graphics 630", 1024, V::Intel, std::nullopt, false},
         {"AMD Radeon RX 6600", 2048, V::Amd, std::nullopt, true}}},
+      {"the first row of a name decides its memory",
+       listing({"PC,1048576,Radeon Pro", "PC,2097152,Radeon Pro", "PC,3145728,Intel Iris Xe"}),
+       {{"Radeon Pro", 1, V::Amd, std::nullopt, true},
+        {"Intel Iris Xe", 3, V::Intel, std::nullopt, false}}},
+      {"a readable repeat does not fill in unreadable memory",
+       listing({"PC,abc,Radeon Pro", "PC,1048576,Radeon Pro"}),
+       {{"Radeon Pro", std::nullopt, V::Amd, std::nullopt, true}}},
+      {"names that are equal once cut and trimmed",
+       listing({"PC,1048576,AMD Radeon, Inc. A", "PC,2097152, AMD Radeon "}),
+       {{"AMD Radeon", 1, V::Amd, std::nullopt, true}}},
+      {"a header between rows takes no number",
+       listing({"PC,1048576,Radeon", "Node,AdapterRAM,Name", "PC,2097152,Iris"}),
+       {{"Radeon", 1, V::Amd, std::nullopt, true}, {"Iris", 2, V::Intel, std::nullopt, false}}},
+      {"nothing but the header", listing({}), {}},
       {"names compared byte for byte",
        listing({"PC,0,NVIDIA GeForce GTX 1660", "PC,0,nvidia geforce gtx 1660"}),
        {{"NVIDIA GeForce GTX 1660", std::nullopt, V::Nvidia, A::Turing, true},
@@ -177,6 +197,16 @@
   CannedTools tools{home.dir() / "tools"};
   testing::FakeSysfs no_adapters{home.dir() / "sys"};
 
+  // Puts a card into the sysfs tree for tests in which wmic runs and the card must be passed over.
+  // The empty tool folder shows first that detection does list the card when wmic is missing, so a
+  // later empty result is not due to a card that could never be found.
+  void add_passed_over_card() {
+    testing::FakeSysfs::Card card;
+    card.name = "card0";
+    no_adapters.add(card);
+    CannedTools no_tools{home.dir() / "no_tools"};
+    EXPECT_EQ(detect_gpus().size(), 1u);
+  }
   // The unset key lets the one answer serve whatever arguments are passed. A non-zero exit code
   // still prints the rows, which makes it possible to show that output of a failed run is ignored.
   void wmic(const std::vector<std::string>& rows, int exit_code = 0) {
@@ -207,9 +237,23 @@
   EXPECT_TRUE(tools.calls().empty());
 }
 
-// The row is well formed, so the exit code alone is what empties the result. nvidia-smi is not
-// reached either.
+// sysfs stands in for a missing wmic, not for one that ran and had no adapter to report.
+TEST_F(Detection, AListingWithoutRowsIsNotReplacedBySysfs) {
+  add_passed_over_card();
+  wmic({});
+  nvidia_smi("551.23\n", "12.4\n");
+  auto detection = detect_and_recommend_gpu();
+  EXPECT_TRUE(detection.devices.empty());
+  EXPECT_FALSE(detection.recommended_device);
+  EXPECT_FALSE(detection.gpu_available);
+  EXPECT_EQ(detection.fallback_reason, "未检测到任何 GPU 设备");
+  EXPECT_EQ(tools.calls(), kListingCall);
+}
+
+// The row is well formed, so the exit code alone is what empties the result. The sysfs card does
+// not take its place, and nvidia-smi is not reached either.
 TEST_F(Detection, AFailingListingCountsAsNoAdapter) {
+  add_passed_over_card();
   wmic({"PC,4293918720,NVIDIA GeForce RTX 3060"}, 1);
   nvidia_smi("551.23\n", "12.4\n");
   auto detection = detect_and_recommend_gpu();
@@ -251,6 +295,19 @@
   std::vector<std::string> calls = kListingCall;
   // Answers are not shared between adapters: two NVIDIA entries cost two full rounds of queries.
   calls.insert(calls.end(), {kDriverCall, kCudaCall, kDriverCall, kCudaCall});
+  EXPECT_EQ(tools.calls(), calls);
+}
+
+// A dropped row is no adapter, so it costs no queries of its own.
+TEST_F(Detection, ARepeatedRowIsAskedAboutOnce) {
+  wmic({"PC,1048576,NVIDIA GeForce RTX 3060", "PC,2097152,NVIDIA GeForce RTX 3060"});
+  nvidia_smi("551.23\n", "12.4\n");
+  auto detection = detect_and_recommend_gpu();
+  ASSERT_EQ(detection.devices.size(), 1u);
+  EXPECT_EQ(detection.devices[0].memory_mb, 1u);
+  EXPECT_EQ(detection.recommended_device, 0u);
+  std::vector<std::string> calls = kListingCall;
+  calls.insert(calls.end(), {kDriverCall, kCudaCall});
   EXPECT_EQ(tools.calls(), calls);
 }
 
@@ -316,6 +373,7 @@
   wmic({"PC,0,NVIDIA GeForce RTX 3060"});
   nvidia_smi("551.23", "N/A", "no table here", 0, 0);
   auto detection = detect_and_recommend_gpu();
+  ASSERT_EQ(detection.devices.size(), 1u);
   EXPECT_EQ(detection.devices[0].driver_version, "551.23");
   EXPECT_FALSE(detection.devices[0].cuda_version);
 }
